Two checks in the paraxial reference tests handle a missing result badly. The Kepler telescope check passes when the trace refuses the rows altogether, and the N-BK7 index checks read an index without knowing that there is one. Both should fail clearly in that case, so that a broken reference cannot go unnoticed.

The Kepler check compares a focal length only inside an `if` on `Kind::Focal`. That is meant to allow two good outcomes: an exact `Afocal`, or a `Focal` whose length is huge because of rounding. But `ParaxialFocus` has a third kind, `NotTraceable`, and it skips the `if` as well. If the trace refused these rows, for instance because an index was missing, the check would pass without having examined anything. The index checks have a related weakness: `glass.at` returns a `std::optional<double>`, and they dereference it with `*`. On an empty optional that is undefined behaviour, so the comparison could read any number.

For the telescope I first assert that the kind is not `NotTraceable`, and print `why` when it is. Then I compare the power, which is 0 for `Afocal` and `1 / focalLength` for `Focal`. This states the optical fact directly, and the comparison always runs. Demanding `Afocal` outright would be simpler, but the existing comment says that rounding can leave a tiny slope, so that could fail on a correct trace. For the indices I use `value()`, which throws on an empty optional; GoogleTest by default reports the exception as a failure of that test. A separate `ASSERT_TRUE` before each read would also work, but it would double the lines for four simple lookups.

Some values show the difference. A `NotTraceable` result passes today and fails at the new assertion with its reason. A `Focal` result of 1e15 passes today because it exceeds 1e12, and still passes because its power is 1e-15, below 1e-12. A `Focal` result of 1000 fails both ways, since its power is 1e-3. The sign does not matter, because the absolute value is taken in both forms. For N-BK7 at 550 nm, a present index is compared with 1.518722 and 1.516800 as before, while an empty result now ends the test instead of giving an arbitrary `at550`.

The assertion ends the telescope test early, so the untraceable rows after it do not run when it fails. I accept that, because a trace that refuses plain spheres and flats makes those later expectations of `NotTraceable` meaningless. The expected indices and tolerances stay as they are, and so do the `has_value()` checks, which already treat a missing index as the expected answer.

@@ -73,10 +73,12 @@
   const ParaxialFocus kepler = ParaxialFocalLength(
       {Sphere("N-BK7", 100 * (n - 1), 0), {"Flat", "AIR", 0, 0}, Sphere("N-BK7", 50 * (n - 1), 150), {"Flat", "AIR", 0, 0}},
       "AIR", 587.6, glass);
-  // Rounding leaves the slope a few units of the last place from 0: a focal length beyond 1e12.
-  if (kepler.kind == ParaxialFocus::Kind::Focal) {
-    EXPECT_GT(std::abs(kepler.focalLength), 1e12);
-  }
+  // Rows the trace refuses would say nothing about the telescope.
+  ASSERT_NE(kepler.kind, ParaxialFocus::Kind::NotTraceable) << kepler.why.toStdString();
+  // Rounding may leave the slope a few units of the last place from 0: a focal length beyond
+  // 1e12, so a power below 1e-12.
+  const double power = kepler.kind == ParaxialFocus::Kind::Afocal ? 0.0 : 1 / kepler.focalLength;
+  EXPECT_LT(std::abs(power), 1e-12);
 
   ParaxialSurface tilted = Sphere("N-BK7", 50, 0);
   tilted.tilt = 5;
@@ -100,13 +102,14 @@
 // Between lines the index is the Conrady fit through the three lines around the wavelength: at
 // a line it is the catalogue's value, and between them it lies between its neighbours.
 TEST_F(ParaxialReference, IndicesBetweenTheCataloguesLines) {
-  EXPECT_DOUBLE_EQ(*glass.at("N-BK7", 587.6), 1.516800);
-  EXPECT_DOUBLE_EQ(*glass.at("N-BK7", 656.3), 1.514322);
-  const double at550 = *glass.at("N-BK7", 550);
+  // value() throws when there is no index, which fails the test.
+  EXPECT_DOUBLE_EQ(glass.at("N-BK7", 587.6).value(), 1.516800);
+  EXPECT_DOUBLE_EQ(glass.at("N-BK7", 656.3).value(), 1.514322);
+  const double at550 = glass.at("N-BK7", 550).value();
   EXPECT_LT(at550, 1.518722);  // 546.1
   EXPECT_GT(at550, 1.516800);  // 587.6
   // Through (546.1, 587.6, 643.8) the fit meets the middle line exactly.
-  EXPECT_NEAR(*glass.at("N-BK7", 587.6001), 1.516800, 1e-7);
+  EXPECT_NEAR(glass.at("N-BK7", 587.6001).value(), 1.516800, 1e-7);
   EXPECT_FALSE(glass.at("SF5", 340).has_value());  // SF5 has no 334.1 nm value
   EXPECT_FALSE(glass.at("N-BK7", 2500).has_value());
   EXPECT_FALSE(glass.at("XYZ", 587.6).has_value());
